The road test runs the journal against a busy server, but the teacher in it only changes marks of topics filed before the server started. A result that the server has just filed is never marked again, so nothing shows that such a correction survives the filings that follow. Have the teacher also correct the mark of the latest filed result from time to time during the run. A corrected result must keep the last mark given, the server's own mark must still be checked against the scale, and at least one correction must have happened.

The teacher's loop in `work()` makes one mark change per pass, counts it in `m_changes` and sleeps two milliseconds. The marks it changes belong to the topics in `kEarlier`, which are in the record before the server starts. At the end, the mark of a result the server filed is compared with `scale.markOf(*percent)`, which is right only because nobody has touched it since. The test therefore has two groups of entries that never mix: those the journal writes and those the server writes.

In real use the groups do mix. A teacher sees a new result arrive and corrects its mark while more results for the same pupil are being filed. If a filing wrote back an older copy of the record, the correction would be lost. The existing check in the loop catches that for old entries. It says nothing about an entry that did not exist a moment earlier, and that entry is the one most likely to be mishandled.

I let the same teacher thread do this work after each full round of the earlier topics. A second thread would add a second writer competing for the record's lock, and so a new source of waiting that is not the subject here. With the same thread, the pace of the existing changes stays close to what it is, and each correction is followed by the same short sleep, so the server still gets its chance at the record.

To find the latest result, the teacher copies a topic already loaded and calls `journal::switchTopic` with `kServed`. That call reads the rows afresh from the kept record list, which is also what a teacher with the journal open does when changing topic. Calling `journal::loadTopic` again would work too, but the class would then have to keep the root folder just for that. The last row is probably the entry with the highest number. No check depends on that, because corrections are remembered by entry number.

The entry number also has to go to `journal::setMark` as `shownEntry`. All the served results share one topic, and without a shown entry the mark goes to whichever entry the result view finds at that moment. If the server files another result between the reading of the rows and the write, the mark would land on the newer entry, and the test would blame the program for its own imprecision. So I pass `newest.entry` and treat any other returned number as an error.

The check against the scale must not become weaker. If a corrected entry were simply excused from it, a wrong mark from the server could hide behind a correction. So I keep two texts for each corrected entry: the mark the row held before the first correction, and the mark last given. At the end the first is compared with the scale and the second with the record. An entry that was never corrected is compared with the scale directly, as it is today.

Take a result with percentage 20. The default scale has its bounds at 20, 40, 60, 80 and 100, and a percentage on a shared bound gets the higher mark, so the server files "2". Under the present lines the final comparison is "2" against "2". Suppose the teacher reaches this entry when `m_changes` is 9. The record then holds "109+", with "2" remembered as the filed mark. The new lines compare "109+" with the record and "2" with the scale, so both writers are checked.

The plus sign is there for a reason. A correction made at count 9 and the next earlier-topic change, which uses the same count, would otherwise both write "109", and a mark that ended up in the wrong entry could pass unnoticed. With the sign, no earlier mark and no mark from the scale reads the same as a correction. `checkMark` refuses empty texts, line breaks, a leading "[", characters outside the code page and texts over 32 characters, so "109+" is acceptable.

Each time the teacher returns to the served topic, all former corrections are looked up among the fresh rows. One that reads differently stops the thread with a message naming the result, the stored mark and the expected one. An entry that has vanished gives an empty stored mark and fails in the same way. This matters because a lost correction can be overwritten by a later one, and then the final comparison alone would not show it.

The first rounds may find no served rows at all, because nothing is filed yet; the teacher then goes on without a correction. That raises the opposite question of whether a correction is certain to happen. An acknowledgement probably does not mean that the result is already in the record, so I do not rely on the timing of the uploads. Once `server.stop` has returned, the filing is finished, and I wait for `kEarlier.size()` more changes. Among that many consecutive counts one is a multiple of the round's length, so a correction starts after the filing is complete, and `teacher.stop()` joins the thread only after it is done.

`m_changes` keeps counting only the earlier topics' marks. The main thread uses that count to pace the uploads, and `changesBeforeStop` is read from it, so mixing corrections in would change what those numbers mean. The closing message therefore has to say that its count concerns earlier marks, and it gives the number of corrected results separately. The comments describing the test and the teacher need the same extension.

The corrections are written under `m_mutex` and returned as a copy, exactly as `lastMarks()` does it. The thread reads its own map without the lock, which is safe because it is the only writer. The main thread takes its copy after the join and after the check that the teacher reported no error, so a real failure shows its own message before the test complains that no correction was made.

@@ -1,6 +1,7 @@
 // The real server files a pupil's results while the journal changes that pupil's other marks in the
-// same record, again and again: afterwards every acknowledged result is in the record once, with its
-// block, and every mark holds the last value the teacher gave it.
+// same record, again and again, and corrects the marks of results just filed: afterwards every
+// acknowledged result is in the record once, with its block, and every mark holds the last value the
+// teacher gave it, or the one it was filed with.
 #include "journal/core/browser.h"
 #include "shared/ini.h"
 #include "shared/markscale.h"
@@ -111,7 +112,15 @@
     return false;
 }
 
-// The teacher at the journal: changes the earlier topics' marks in turn until told to stop.
+// The mark of a filed result that the teacher corrected: as the server filed it, and as last given.
+struct Correction
+{
+    QString filed;
+    QString given;
+};
+
+// The teacher at the journal: changes the earlier topics' marks in turn until told to stop, and after
+// each round corrects the mark of the result filed last. Only the earlier topics' changes are counted.
 class Teacher
 {
 public:
@@ -153,6 +162,12 @@
     {
         const std::lock_guard guard(m_mutex);
         return m_error;
+    }
+    // The corrected results, by entry number.
+    std::map<int, Correction> corrections() const
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_corrections;
     }
     std::map<QString, QString> lastMarks() const
     {
@@ -184,7 +199,44 @@
             ++m_changes;
             // A fast typist: a keystroke every few milliseconds, each one a mark change.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            if (m_changes % kEarlier.size() == 0 && !correctNewest())
+                return;
+        }
+    }
+    // Corrects the mark of the served topic's last result, if one is filed yet. Every result corrected
+    // before must still read as last given, whatever was filed since; false when something is wrong.
+    bool correctNewest()
+    {
+        journal::LoadedTopic served = m_loaded.at(kEarlier.first());
+        journal::switchTopic(served, kServed);
+        for (const auto &c : m_corrections) {
+            const auto row = std::find_if(served.rows.cbegin(), served.rows.cend(),
+                                          [&c](const journal::PupilRow &r) { return r.entry == c.first; });
+            const QString stored = row != served.rows.cend() ? row->mark : QString();
+            if (stored != c.second.given) {
+                fail(QStringLiteral("result %1: mark %2, last written %3")
+                         .arg(QString::number(c.first), stored, c.second.given));
+                return false;
+            }
+        }
+        if (served.rows.isEmpty())
+            return true;
+        const journal::PupilRow newest = served.rows.last();
+        // The plus keeps it apart from every earlier topic's mark and from the scale's.
+        const QString mark = QString::number(100 + m_changes) + u'+';
+        // The row's own entry is named: another result of the topic may be filed before the write.
+        const int written = journal::setMark(served, newest, mark, newest.entry);
+        if (written != newest.entry) {
+            fail(QStringLiteral("result %1: its mark went to entry %2").arg(newest.entry).arg(written));
+            return false;
+        }
+        {
+            const std::lock_guard guard(m_mutex);
+            // The mark it was filed with is kept from the first correction on.
+            m_corrections.try_emplace(newest.entry, Correction{newest.mark, QString()}).first->second.given = mark;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
     }
     void fail(const QString &error)
     {
@@ -199,6 +251,7 @@
     std::atomic<int> m_changes{0};
     mutable std::mutex m_mutex;
     std::map<QString, QString> m_last;
+    std::map<int, Correction> m_corrections;
     QString m_error;
 };
 
@@ -244,8 +297,12 @@
     // A clean stop waits for the filing, with the teacher still at work.
     const int changesBeforeStop = teacher.changes();
     QVERIFY2(server.stop(30000), qPrintable(server.output()));
+    // Everything is filed now: one more round brings the teacher to a filed result in any case.
+    QVERIFY2(teacher.waitFor(teacher.changes() + int(kEarlier.size())), qPrintable(teacher.error()));
     teacher.stop();
     QVERIFY2(teacher.error().isEmpty(), qPrintable(teacher.error()));
+    const std::map<int, Correction> corrections = teacher.corrections();
+    QVERIFY(!corrections.empty());
     QVERIFY(changesBeforeStop >= (kUploads - 1) * kChangesPerUpload);
     QVERIFY(QDir(root + QStringLiteral("/Spool")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Unfiled")));
@@ -270,7 +327,14 @@
         QCOMPARE(e.testFile.value_or(QString()), testFileOf(kServed));
         const std::optional<int> percent = results::percentage(e.percent.value_or(QString()));
         QVERIFY2(percent, qPrintable(QStringLiteral("entry %1 without its percentage").arg(e.number)));
-        QCOMPARE(e.mark.value_or(QString()), QString::number(scale.markOf(*percent)));
+        // A corrected result holds the teacher's mark; the one it was filed with is the scale's.
+        QString filedMark = e.mark.value_or(QString());
+        const auto corrected = corrections.find(e.number);
+        if (corrected != corrections.end()) {
+            QCOMPARE(filedMark, corrected->second.given);
+            filedMark = corrected->second.filed;
+        }
+        QCOMPARE(filedMark, QString::number(scale.markOf(*percent)));
         filed.append(*percent);
     }
     std::sort(filed.begin(), filed.end());
@@ -302,8 +366,9 @@
     for (const QString &topic : kEarlier)
         expectedEarlier << results::blockHeader(kDate, topic, kVariant);
     QCOMPARE(earlierBlocks, expectedEarlier);
-    qInfo("%d results filed while the journal made %d mark changes (%d of them before the server stopped)", kUploads,
-          teacher.changes(), changesBeforeStop);
+    qInfo("%d results filed while the journal made %d changes of earlier marks (%d of them before the server stopped) "
+          "and corrected %d filed results",
+          kUploads, teacher.changes(), changesBeforeStop, int(corrections.size()));
 }
 
 QTEST_GUILESS_MAIN(TstJournalMarks)
